The exception manager accepts ignore entries through AddIgnore and registers one itself for EConnClosedGracefully, but they have no effect: a matching exception is still written to the log and passed to the listeners. Expected exceptions therefore bury the ones that matter.

Make the ignore entries count. An exception whose class name and message both match an entry should reach neither the log nor the listeners. In both texts, `*` should stand for any run of characters, and everything else should match exactly, including letter case. An uncaught exception that ends the process must still be reported, even if an entry matches it.

AddIgnore takes a class name and a message, locks FLock and pushes the pair into FIgnores. The constructor uses it to register "EConnClosedGracefully" with the message "*". ExceptionRaised, however, takes the same lock and goes straight on to choosing the log file name and building the entry. It never looks at FIgnores, so a caller who registers an entry gets no error and no effect either.

The need follows from how many places report through this manager. The thread pool, the process runner, the IP monitor and the device notifications all run their work through GuardedCall, so any expected exception that escapes there becomes a log entry and a listener call. The application core also registers a listener that forwards exceptions, so an exception that somebody meant to silence travels further than the log file.

The right place for the check is ExceptionRaised itself. The alternative is to filter in ReportQuietly, before the manager is called, but then a direct call to ExceptionRaised would bypass the entries. That route also has only the IExceptionManager interface in hand, which offers no access to the list. Inside ExceptionRaised, Info already holds the class name and message that would be logged, and FLock, which protects FIgnores, is already held.

The position within the lock matters as well. I put the check before the default log file name is chosen, so an ignored exception returns without touching FLogFileName. Otherwise an ignored exception could fix the dated file name although nothing is written to it. The existing comment says that the default is chosen at the first report, which becomes inaccurate, so I reword it to speak of the first report that is not ignored. The early return releases FLock through the lock_guard, and the copied Listeners vector is still empty at that point.

The constructor's "*" settles what the pattern language must contain at least. Treating "*" as a special value only when it is the whole text would serve that entry, but messages often carry a variable part such as a file name or a number, and an entry needs to cover those too. So I let "*" stand for any run of characters, including an empty one, anywhere in either text. std::regex would be more powerful, but it would give dots and brackets in ordinary messages a special meaning, and an invalid expression would throw in the middle of reporting an exception.

MatchesPattern walks both strings and remembers the last "*" it passed. When a later character does not match, it returns to that "*" and lets it cover one more character of the text. Returning to the last "*" is enough, because an earlier one taking more characters could not open up a match that the last one misses. This avoids recursion, so a long message cannot deepen the stack. After the text is used up, the remaining pattern may contain only "*".

Take an EConnClosedGracefully exception with the message "Connection closed" on a fresh manager. At present, ExceptionRaised builds an entry with "EConnClosedGracefully: " in it and then calls the listeners. With the check, the class name matches exactly, "*" covers the 17 characters of the message, and the function returns before a log file is chosen. That is a visible change in default behaviour, but it is what the constructor's entry already asks for.

For a partial pattern, take AddIgnore("EConvertError", "Bad*"). Today, EConvertError("Bad number") and EConvertError("Wrong number") are both reported. Afterwards the first is dropped, because "Bad" matches and "*" covers " number". The second is still reported, because "W" differs from "B" and there is no earlier "*" to return to. Without that entry, "Bad number" is reported as before, which matters because the core's test raises exactly this exception and presumably expects it to arrive.

The terminate handler needs separate treatment. It reports through the same ExceptionRaised, so a plain check there would let an ignored exception abort the process without leaving any explanation. An ignore entry says that an exception is harmless when somebody handles it, and an abort is not harmless. The interface has no parameter for this distinction, and adding one would change every implementer, so I keep a flag in the anonymous namespace that RouteUncaughtException sets before it reports.

I make that flag thread_local rather than a plain or atomic global. Other threads can still be running while one thread is in the terminate handler, and their handled exceptions should continue to respect the entries. The flag never has to be reset, because the handler does not return. A listener that reports a further exception on the same thread during that time also bypasses the entries, which I find acceptable while the process is going down.

Some smaller cases follow from the matching rule. An empty pattern matches only an empty text, so an entry with an empty message does not silence a whole class by accident. An entry with "*" in both places silences every handled exception, which is drastic but exactly what it says. Matching respects letter case, and class names are the ones ExceptionClassName returns, so an entry for a standard exception has to use its demangled type name. A literal "*" in a message needs no escaping to be matched, since the wildcard covers it too. GetIgnores keeps returning the same entries, since only the reading of FIgnores is new.

Tests should register a listener and a log file, then check that a matching exception leaves both untouched, and that a different message or a different class still gets through. Patterns with "*" at the start, in the middle and at the end deserve a case each, including one such as "*ab" against "aab", which only succeeds by returning to the "*". A death test should show that an uncaught exception matching an entry is still logged. The comment on GuardedCall should also say that an ignored exception leaves no trace, because its caller already gets no sign of failure.

@@ -2,7 +2,9 @@
  * Records exceptions in a log file and passes them to listeners. They arrive by two ways:
  * GuardedCall catches what a callback throws and carries on, while the terminate handler reports
  * what nobody caught and aborts. Both end in ExceptionRaised, which writes the log entry under
- * FLock and calls the listeners after releasing it.
+ * FLock and calls the listeners after releasing it. An exception that fits an entry of FIgnores
+ * goes to neither, unless it comes from the terminate handler: what ends the process is reported
+ * in any case.
  */
 #include "OV.Exceptions.h"
 
@@ -19,6 +21,42 @@
 namespace OV {
 
 namespace {
+
+// True when AText as a whole fits APattern. Each '*' in the pattern stands for any run of
+// characters, an empty one included; everything else has to match exactly, letter case too.
+bool MatchesPattern(const std::string& APattern, const std::string& AText) {
+  size_t P = 0;
+  size_t T = 0;
+  // The last '*' passed in the pattern, and the place in AText up to which it reaches so far.
+  size_t Star = std::string::npos;
+  size_t StarEnd = 0;
+  while (T < AText.size()) {
+    if (P < APattern.size() && APattern[P] == '*') {
+      Star = P++;
+      StarEnd = T;
+    } else if (P < APattern.size() && APattern[P] == AText[T]) {
+      ++P;
+      ++T;
+    } else if (Star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      P = Star + 1;
+      T = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  return APattern.find_first_not_of('*', P) == std::string::npos;
+}
+
+// An entry applies only when the class name and the message both fit it.
+bool IsIgnored(const std::vector<TExceptionIgnore>& AIgnores, const TExceptionInfo& AInfo) {
+  for (const auto& Ignore : AIgnores)
+    if (MatchesPattern(Ignore.ClassName, AInfo.ClassName) &&
+        MatchesPattern(Ignore.Message, AInfo.Message))
+      return true;
+  return false;
+}
 
 std::vector<std::string> SplitLines(const std::string& AText) {
   std::vector<std::string> Lines;
@@ -42,7 +80,13 @@
   return Out;
 }
 
+// Set while this thread runs the terminate handler; its reports then pass the ignore entries by.
+// Per thread, since the other threads go on reporting what they caught until the process ends.
+thread_local bool ReportingUncaught = false;
+
 [[noreturn]] void RouteUncaughtException() {
+  // Never reset: the handler does not return.
+  ReportingUncaught = true;
   const std::string Trace = TExceptionManager::CurrentStackTrace();
   try {
     // Rethrowing inside the try is how the handler gets at the exception's type and message.
@@ -67,9 +111,12 @@
 }
 
 TExceptionManager::TExceptionManager() {
+  // Ignored whatever its message says.
   AddIgnore("EConnClosedGracefully", "*");
 }
 
+// Both texts may hold '*' for any run of characters. The entry counts for the reports that follow;
+// an empty text fits only an empty class name or message.
 void TExceptionManager::AddIgnore(const std::string& AClassName, const std::string& AMessage) {
   std::lock_guard Guard(FLock);
   FIgnores.push_back({AClassName, AMessage});
@@ -117,8 +164,11 @@
   std::vector<std::shared_ptr<IExceptionListener>> Listeners;
   {
     std::lock_guard Guard(FLock);
-    // Without a name set earlier, the default is chosen at the first report and then kept, so
-    // later reports go to the same file even after the date changes.
+    // Checked before the log file is chosen, so an ignored exception leaves no mark at all.
+    if (!ReportingUncaught && IsIgnored(FIgnores, Info))
+      return;
+    // Without a name set earlier, the default is chosen at the first report that is not ignored
+    // and then kept, so later reports go to the same file even after the date changes.
     if (FLogFileName.empty())
       SetLogFileNameLocked("");
     std::string Entry = FormatDateTime("mm-dd hh:nn:ss.zzz", Now()) + ' ' + Info.ClassName + ": " +
@@ -175,7 +225,8 @@
 
 // Returns normally when AProc throws, so the caller cannot tell failure from success unless AProc
 // records it. The trace is taken in the handler, after unwinding, and shows the way to this call,
-// not the place of the throw.
+// not the place of the throw. An exception that the manager ignores is swallowed here without a
+// log entry or a call to the listeners, so an ignore entry should name only what is expected.
 void GuardedCall(const std::function<void()>& AProc) {
   try {
     AProc();
